The test that compares the extended functions with the C library is hard to diagnose and repeats itself. When a bit comparison fails, the report names the argument but neither result, and each such check has to stream the argument itself. A frexp exponent mismatch does not name the argument. The random inputs also depend on an evaluation order that C++ leaves open, although the seed is meant to fix them.

Failed bit comparisons should report the argument and both results, exponent mismatches should name the argument, and the generated inputs should not depend on the compiler. No check may be weakened.

SameBits returns a plain bool, so ASSERT_TRUE can only say that the expression was false. To make a failure usable, the checks on Floor, Ceil, Round, Fabs, Ldexp and Frexp each append `<< std::hexfloat << x`. That is the same tail six times, and it still leaves out the most useful part, which is the two values that differ.

Suppose Floor of 2.5 came back as 3. Today the report shows the text of the SameBits expression, the word false, and 2.5 in hexadecimal. I would have to rerun the case by hand to learn that the result was 3 and not, say, 2 with a wrong sign bit. With the comparison building its own report, the same failure gives 2.5, the 3 that was computed and the 2 that the library gives.

The natural tool is `::testing::AssertionResult`, which ASSERT_TRUE already accepts. SameBits takes the argument x as a third parameter and returns success or a failure carrying the text. The comparison itself must not move: two NaNs still count as equal, and otherwise the same 10 bytes go through memcmp. I keep memcmp on the long double values and do not switch to ToBits. ToBits passes the value through the TSoftExtended constructor, so a fault there could affect both sides of the comparison alike and go unnoticed.

There is one trap in building the message. AssertionResult formats each streamed item through a separate Message, so a `std::hexfloat` streamed straight into it would not reach the numbers that follow. I therefore assemble the text in a single Message and stream that into the failure. Hexadecimal output matters here because two neighbouring 64-bit significands can look identical in short decimal form. It also shows the sign of a zero, which the byte comparison distinguishes.

I consider a table of function pairs that a loop would walk, since Floor, Ceil, Round and Fabs have the same shape. In the software build, Floor, Ceil and Fabs are friend functions of TSoftExtended that are found through their argument, so their addresses cannot simply be taken and each entry would need a wrapping lambda. That is more code than the four direct calls it would replace. A SCOPED_TRACE at the top of the loop would also remove the repeated tail, but it would format every input even when everything passes, and it would still not show the results.

Two checks need a little more than the shared report. Ldexp depends on n as well, so its assertion keeps streaming n, now with a label so that the number cannot be mistaken for part of the argument. The comparison of the frexp exponents is an ASSERT_EQ on two ints and prints only those. If Frexp stored 1 for x = 0.5, where the library stores 0, the present report shows 1 and 0 with no hint of which of the many inputs was involved. Streaming x there closes that gap, and the isfinite guard around it stays.

The other problem is in how Values builds its random inputs. The comment promises that a fixed seed makes every run test the same patterns, but the sign draw and the exponent draw are the two operands of one `|` expression. C++ does not specify which operand is evaluated first, so two compilers may hand the draws to different fields and test different numbers.

Take index 1, which falls in the range around 2^-70 to 2^70, and say that the draws after the significand are 5 and then 8. If the left operand goes first, 5 is odd, so the sign bit is set, and the exponent field is 16313 + 8 = 16321, giving 0xBFC1. If the right operand goes first, the field is 16313 + 5 = 16318 and the sign draw is 8, giving the positive 0x3FBE. With the sign drawn in its own statement before the exponent, the result is always 0xBFC1.

Splitting the draws also lets me untangle the nested conditional. The test `i % 7 == 0` appears twice today, once for the integer bit and once for the zero exponent field, although both belong to the same case. One `if (i % 7 != 0)` can set bit 63 and choose the exponent together. An index such as 7 keeps its random top bit and a zero field, and still uses just two draws. Multiples of 3 outside that case still draw below 0x7FFF, so infinities and NaNs stay out of the random part. A compiler that evaluates left to right gets exactly the inputs it gets now; another one gets an equally valid set of the same kinds.

This is test code whose assertions all stay, so no further test is needed. What I should confirm is that it builds and passes with both the hardware type and the software type. It is also worth breaking one expected value temporarily, to see that the argument and both results print in hexadecimal.

@@ -15,11 +15,16 @@
 
 // The x87 value takes 10 bytes, an 8-byte significand and then 2 bytes of sign and exponent. Only
 // those bytes are compared, so padding in a larger long double is ignored. Any two NaNs count as
-// equal, whatever their payload or sign.
-bool SameBits(Extended a, long double b) {
+// equal, whatever their payload or sign. A failure reports x, the argument that both results come
+// from, and the two results.
+::testing::AssertionResult SameBits(Extended a, long double b, long double x) {
   const auto h = static_cast<long double>(a);
-  if (std::isnan(h) && std::isnan(b)) return true;
-  return std::memcmp(&h, &b, 10) == 0;
+  const bool bothNaN = std::isnan(h) && std::isnan(b);
+  if (bothNaN || std::memcmp(&h, &b, 10) == 0) return ::testing::AssertionSuccess();
+  // A single Message holds the whole text, so that hexfloat applies to all three values.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << "for " << x << " got " << h
+                                  << ", the library gives " << b);
 }
 
 std::vector<long double> Values() {
@@ -39,22 +44,25 @@
                                   0x1.fffffffffffffffep16383L,
                                   INFINITY,
                                   -INFINITY};
-  // A fixed seed makes every run test the same patterns.
+  // A fixed seed, with each draw in a statement of its own, makes every run test the same patterns,
+  // whatever the compiler.
   std::mt19937_64 random(9);
   for (int i = 0; i < 20000; ++i) {
     long double x = 0;
-    // The explicit integer bit, bit 63, is forced on except for every seventh value. Those values
-    // also get a zero exponent field, so they keep the random top bit.
-    const std::uint64_t significand = random() | (i % 7 == 0 ? 0 : std::uint64_t{1} << 63);
-    // The sign is random. The other values whose index is a multiple of 3 take any exponent field
-    // below 0x7FFF, so they are never infinite or NaN. The rest lie within 2^-70 to 2^70, where
-    // rounding to an integer matters.
-    const auto exponent = static_cast<std::uint16_t>((random() % 2 ? 0x8000 : 0) |
-                                                     (i % 7 == 0   ? 0
-                                                      : i % 3 == 0 ? random() % 0x7FFF
-                                                                   : 16383 - 70 + random() % 140));
+    std::uint64_t significand = random();
+    const std::uint64_t sign = random() % 2 ? 0x8000 : 0;
+    std::uint64_t exponent = 0;
+    // Every seventh value keeps the zero exponent field and the random top bit.
+    if (i % 7 != 0) {
+      // The others have the explicit integer bit, bit 63, forced on. Those whose index is a multiple
+      // of 3 take any exponent field below 0x7FFF, so they are never infinite or NaN. The rest lie
+      // within 2^-70 to 2^70, where rounding to an integer matters.
+      significand |= std::uint64_t{1} << 63;
+      exponent = i % 3 == 0 ? random() % 0x7FFF : 16383 - 70 + random() % 140;
+    }
+    const auto signAndExponent = static_cast<std::uint16_t>(sign | exponent);
     std::memcpy(&x, &significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &exponent, 2);
+    std::memcpy(reinterpret_cast<char*>(&x) + 8, &signAndExponent, 2);
     out.push_back(x);
   }
   return out;
@@ -64,20 +72,20 @@
   std::mt19937_64 random(10);
   for (long double x : Values()) {
     const Extended e = x;
-    ASSERT_TRUE(SameBits(Floor(e), std::floor(x))) << std::hexfloat << x;
-    ASSERT_TRUE(SameBits(Ceil(e), std::ceil(x))) << std::hexfloat << x;
-    ASSERT_TRUE(SameBits(Round(e), std::round(x))) << std::hexfloat << x;
-    ASSERT_TRUE(SameBits(Fabs(e), std::fabs(x))) << std::hexfloat << x;
+    ASSERT_TRUE(SameBits(Floor(e), std::floor(x), x));
+    ASSERT_TRUE(SameBits(Ceil(e), std::ceil(x), x));
+    ASSERT_TRUE(SameBits(Round(e), std::round(x), x));
+    ASSERT_TRUE(SameBits(Fabs(e), std::fabs(x), x));
     // Shifts that stay normal, reach the subnormals (rounded to nearest, ties to even) or overflow.
     for (int n : {0, 1, -1, 40, -40, -16400, 16400, static_cast<int>(random() % 40000) - 20000}) {
-      ASSERT_TRUE(SameBits(Ldexp(e, n), std::ldexp(x, n))) << std::hexfloat << x << " " << n;
+      ASSERT_TRUE(SameBits(Ldexp(e, n), std::ldexp(x, n), x)) << "with n = " << n;
     }
     // The exponent is compared only for finite x, since frexp leaves it unspecified for infinity
     // and NaN.
     int a = 0, b = 0;
-    ASSERT_TRUE(SameBits(Frexp(e, &a), std::frexp(x, &b))) << std::hexfloat << x;
+    ASSERT_TRUE(SameBits(Frexp(e, &a), std::frexp(x, &b), x));
     if (std::isfinite(x)) {
-      ASSERT_EQ(a, b);
+      ASSERT_EQ(a, b) << std::hexfloat << x;
     }
     // Below 2^62 the result fits in int64. llrint rounds ties to even in the default mode, so 2.5
     // gives 2 and -2.5 gives -2.
